The option cases for `velmora-cli add` only compare the command with `TSti`'s `Add`: equal codes and equal files pass. If both sides drop an offset, or both accept an offset that is not a number, the cases still succeed. Every case also adds a picture called pic.bmp, which matches no page, so `-m` is never seen replacing one here. Please have each case state the result code it expects and, on success, where the added page ends up and with which offset. Also cover a picture named like an existing page, with and without `-m`, and `-m` together with `--offset`.

`WriteWhatAddWrites` runs the command on one copy of the image and `ApiAdd` on the other, then compares the two result codes and the two files. That is a good check of how options translate into the argument vector, but it is purely relative. The command probably ends up in the same `TSti` code that `ApiAdd` calls, so a mistake in that shared code changes both copies in the same way and the test stays green.

The `Offset` row shows this. It passes `--offset -4 7` to the command and `"-4", "7"` to `Add`. If both wrote the page with offset 0 0, the codes would both be `rc::kOk`, the files would match, and both present expectations would hold. With the expected offset in the row, the reopened page must have `OffsetX` -4 and `OffsetY` 7, so the same mistake fails on both values.

The `NotANumber` row is weaker still. The present comment explains that the codes are compared with each other because there is no valid offset to write, but this means any shared answer is accepted, even `rc::kOk` with a page written. The declared contract of `Add` is `rc::kBadNumber` for an option that is not an integer, so the row can simply say so. In that case the command's file must also equal `original`, which is stronger than two files that merely agree, and the test returns there because there is no added page to inspect.

The second gap is the picture's name. The body always saves pic.bmp, and none of the fixture's pages has that name. `NameAndNearest` therefore proves that `-a -m` is accepted and passed on as `ma`, but the picture is appended just as it would be without `-m`. Letting the row choose the file name closes this. With `ANIM001.BMP`, `-m` must replace page 1 and leave four pages, while the same file without `-m` must be appended as page 4 and give five. The upper-case name keeps the match independent of letter case.

I considered separate tests for these situations, but each would repeat the same picture, argument list and comparison with `Add`. The table already exists for this, so I extend `OptionCase` with fields that have default member initializers: success, offset 0 0, pic.bmp and page index 4. Rows such as `Nearest` and `Transparent` then stay exactly as they are and still gain the checks, and only rows that expect something else spell it out. I put the code and the offsets before the picture name and the index, because the existing rows need only those first ones.

For the page itself I check the width and height of 3 by 2 that the test's picture has, as well as the offset. The size matters for the replacement rows, since a page count of four alone would also fit a command that did nothing. I derive the expected count from the index: an index below 4 means that a page was replaced and the count stays four, otherwise it is five. I use `ASSERT_EQ` for the status, the reopening and the count, so that a failure there does not lead to reading a page that may not exist.

`-m` with `--offset` gets its own row, because it is the one place where a replaced page must take a given position. It expects page 1 at -6 2. The row with `-m` alone expects 0 0, since a picture added without `--offset` does not keep the offset of the page it replaces. I leave the existing comparisons in place, as they still cover the palette indices and everything else in the file that the new checks do not look at.

The old comment about comparing codes only with each other becomes wrong, so it has to give way to one that explains why the row's own expectations are needed. I do not state expected palette indices per row: three of the picture's colours are close to palette entries rather than equal to them, and the nearest match deserves its own test rather than a longer table. The rows continue to rely on the byte comparison for that.

@@ -107,6 +107,12 @@
     const char* name;
     std::vector<std::string> options;
     std::vector<const char*> argv;  // what Add is given for them
+    rc status = rc::kOk;            // what both must return
+    // The added page as the written file must show it; not looked at unless status is kOk.
+    int offsetX = 0;
+    int offsetY = 0;
+    const char* picture = "pic.bmp";  // the picture's file name; pic.bmp names no page
+    int page = 4;                     // its index: 4 follows the fixture's four pages, less replaces one
 };
 
 std::ostream& operator<<(std::ostream& os, const OptionCase& c) { return os << c.name; }
@@ -117,17 +123,31 @@
     const OptionCase& c = GetParam();
     // Colours near palette entries, magenta for the transparent colour.
     const std::string pic =
-        Bmp("pic.bmp", 3, 2,
+        Bmp(c.picture, 3, 2,
             {Rgb(255, 0, 255), Rgb(10, 246, 5), Rgb(11, 244, 6), Rgb(101, 150, 50), Rgb(255, 0, 255), Rgb(0, 255, 0)});
     std::vector<std::string> args = {"add", byCli};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(pic);
     const Outcome o = Cli(args);
-    // The codes are compared with each other, not with kOk, because NotANumber has no valid offset
-    // to write; the two files must be equal in that case too.
     const rc api = ApiAdd({pic}, c.argv);
     EXPECT_EQ(o.Result(), api) << o.err;
     EXPECT_EQ(fx::ReadFile(byCli), fx::ReadFile(byApi));
+
+    // A mistake that both sides share leaves the codes and the files equal, so the result is also
+    // held to what the row says.
+    ASSERT_EQ(o.Result(), c.status) << o.err;
+    if (c.status != rc::kOk) {
+        EXPECT_EQ(fx::ReadFile(byCli), original);
+        return;
+    }
+    TSti sti;
+    ASSERT_EQ(sti.Open(byCli, 0), rc::kOk);
+    ASSERT_EQ(sti.Pages.Count(), c.page < 4 ? 4 : 5);
+    const TStiRecord* added = sti.Page(c.page);
+    EXPECT_EQ(added->Width, 3);
+    EXPECT_EQ(added->Height, 2);
+    EXPECT_EQ(added->OffsetX, c.offsetX);
+    EXPECT_EQ(added->OffsetY, c.offsetY);
 }
 
 // Positions count in argv: 1 holds two characters, m or a dash for -m, then a or a dash for -a; 2
@@ -138,12 +158,21 @@
     {"None", {}, {"velmora-cli", "--", "x", "x"}},
     {"Nearest", {"-a"}, {"velmora-cli", "-a", "x", "x"}},
     {"NameAndNearest", {"-a", "-m"}, {"velmora-cli", "ma", "x", "x"}},
-    {"Offset", {"--offset", "-4", "7"}, {"velmora-cli", "--", "x", "x", "-4", "7"}},
+    {"Offset", {"--offset", "-4", "7"}, {"velmora-cli", "--", "x", "x", "-4", "7"}, rc::kOk, -4, 7},
     {"Transparent", {"--transparent", "255", "0", "255"}, {"velmora-cli", "--", "x", "x", "0", "0", "255", "0", "255"}},
     {"Everything",
      {"--offset", "2", "3", "-a", "--transparent", "1", "2", "3"},
-     {"velmora-cli", "-a", "x", "x", "2", "3", "1", "2", "3"}},
-    {"NotANumber", {"--offset", "two", "3"}, {"velmora-cli", "--", "x", "x", "two", "3"}},
+     {"velmora-cli", "-a", "x", "x", "2", "3", "1", "2", "3"},
+     rc::kOk, 2, 3},
+    {"NotANumber", {"--offset", "two", "3"}, {"velmora-cli", "--", "x", "x", "two", "3"}, rc::kBadNumber},
+    // The picture is named like page 1 in other letter case: only -m makes it replace that page,
+    // and the page's old offset does not stay.
+    {"NameReplaces", {"-m"}, {"velmora-cli", "m-", "x", "x"}, rc::kOk, 0, 0, "ANIM001.BMP", 1},
+    {"NameAndOffset",
+     {"-m", "--offset", "-6", "2"},
+     {"velmora-cli", "m-", "x", "x", "-6", "2"},
+     rc::kOk, -6, 2, "ANIM001.BMP", 1},
+    {"PageNameWithoutM", {}, {"velmora-cli", "--", "x", "x"}, rc::kOk, 0, 0, "ANIM001.BMP", 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, EditCliOptions, ::testing::ValuesIn(kOptions),
